A long reminder does not fit the assistant. The text column has one fixed width and nothing in it scrolls, so when the text needs more height than the window can get, its end cannot be read. Let the balloon grow wider for such a text and, if that is still not enough, let the text scroll with the wheel, a scroll bar, Page Up and Page Down. The window should fit and place itself again when its text, its picture or the screen's available area changes while it waits. Short reminders should keep their present balloon width.

The present sizing rests on one number. `kBalloonWidth` is 300 and the margin is 12 on each side, so the text is always 276 pixels wide, whatever its length. `showAssistant` then calls `adjustSize()` and `placeOnScreen()`, and the placing code simply subtracts the window's size and 24 pixels from the right and bottom of the available area. A long reminder can therefore grow only downwards in its column, and at no point is the needed height compared with the height the screen offers.

Qt makes this worse in a quiet way. `QWidget::adjustSize()` limits a top-level window to two thirds of the screen's width and height. A word-wrapped label has a small minimum height, so the layout probably accepts that limit and squeezes the label below the height its text needs. If the layout's minimum wins instead, the window is simply too tall, and the subtraction in `placeOnScreen` can put its top above the available area. Either way the end or the beginning of the reminder is lost, and there is nothing to scroll.

I want two stages. First the balloon widens, because a wider paragraph is easier to read than a scrolled one. Only if the widest balloon is still too tall does the text scroll. Shrinking the font would be the other obvious route, but it makes long reminders harder to read and still fails at some length. Cutting the text with an ellipsis would hide exactly what the window exists to show.

The widths go from 300 to 540 in steps of 60, which is five tries at most. For each width I give the label its full height, let the layout settle, and ask the window for its `sizeHint()`. Measuring the window as a whole is better than adding up margins, button height and spacing by hand, since the picture and the style both contribute to the result. The loop stops as soon as the height fits, so a short text stops at 300 and keeps its 276-pixel column. It also stops before a step that would make the window wider than the screen allows.

The height limit is two thirds of the available height. I take that proportion because `adjustSize()` already uses it for the screen, so the two limits do not contradict each other. The width limit is the available width less 24 pixels on each side. I can keep `adjustSize()` as the call that finally sets the size: the text area has a fixed size, so the layout's minimum stops `adjustSize()` from squeezing it again.

One trap lies in measuring the label. `QLabel::heightForWidth` never measures below the label's minimum width, and a fixed width sets that minimum. After a long reminder shown at 516 pixels, a short one measured for 276 would still be measured as if it were 516 wide, and might get too little height. The minimum width therefore has to be cleared before each measurement. An empty label may report no useful height at all, so I hold the result to at least one line.

As an example, take a text of 50 lines of 18 pixels at the 276-pixel width, on an available area of 1920 by 1040, and assume that everything above and below the text takes 70 pixels. Today the window wants 970 pixels, well over two thirds of the screen, and the text is cut. With the new sizing the limit is 693. The 360 and 420 balloons need roughly 808 and 700 pixels, both still too tall, while the 480 balloon needs about 628 and is chosen, with no scroll bar.

A text four times as long shows the second stage. At 540 it takes about 1926 pixels, so the window would want 1996, which is 1303 too many. The visible part of the text is then cut by that excess to 623 pixels and the window comes to 693. The scroll bar takes its width out of the text column, so the label is measured again at the narrower width. On a very small screen the visible part does not go below three lines. By contrast, a reminder such as "Oggi  Dentista" fits at the first try and has no bar.

The scroll area must not spoil the look. The balloon is drawn by the window itself, so an opaque viewport would lay a rectangle over it. `QScrollArea::setWidget` also turns on the label's own background, which means it has to be switched off after that call, not before. The frame goes too, and the horizontal bar stays off because the label is never laid out wider than the viewport.

Keyboard use needs some care. `showAssistant` gives the focus to `button1_`, and I do not want a scroll area to become a stop in the tab order. I give it no focus policy and bind Page Up and Page Down as window shortcuts, so a long text can be read to its end while the focus stays on the button. With a text that fits, the scroll range is empty and the two keys do nothing.

Once the text area has a fixed size, changing the text during a wait has to trigger a new fit, otherwise new text would sit in the old height. So `setAssistantText` and `setAssistantPicture` fit and place the window again while `loop_` is set. When the assistant is not waiting they leave the size alone, since the next `showAssistant` measures anyway. The digest presenter sets picture and text before it calls `showAssistant(2)`, so this costs it nothing. New text and each new showing start at the top.

The screen can change during a wait as well, for example when a task bar appears or the resolution drops. I listen to `availableGeometryChanged` on the window's screen, with the local `QEventLoop` as the context object. That ties the connection to the wait: it disappears when the loop object goes out of scope, and nothing has to be disconnected by hand.

Fitting and placing belong together, so `placeOnScreen` takes over the sizing and every caller gets both. It must also stop the entrance animation first. If a slide were still running when the window is placed again, its next step would pull the window back towards the old target. In the ordinary showing the slide starts after placing, so it still rises 40 pixels. The header cannot take new members here, so the measuring lives in local functions, and the scroll area is looked up with `findChild`.

A test should pin down that a short text gives a 276-pixel label and a hidden scroll bar, that a moderately long one gives a wider label without a bar, and that a huge one keeps the window inside the available area with a scroll range above zero. It should show a short text after a huge one, to catch the stale minimum width. It should also replace the text from a slot on `waitingForButton` and check that the window's size follows, and send Page Down to see the scroll value move while `button1_` keeps the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows one reminder line in a small frameless window that stays on top: a picture on the left and
  * a column with the text and two buttons, around which paintEvent draws a balloon with a tail
- * towards the picture. showAssistant sizes the window, places it near the bottom-right of the
+ * towards the picture. A text too tall for the screen first gets a wider balloon and then a scroll
+ * bar. showAssistant has placeOnScreen size the window and put it near the bottom-right of the
  * screen's available area, slides it up 40 pixels into place, and runs a local event loop until
  * pressButton, from a click, a call or a close, records a button and ends that loop. loop_ points
  * at that loop only while it runs, and isWaiting, the destructor, closeEvent and a nested
@@ -20,6 +21,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "notify/pictures.h"
@@ -29,6 +33,60 @@
 // The text is as wide as the balloon less a margin on each side: 300 - 2 × 12 = 276 pixels.
 constexpr int kBalloonWidth = 300;
 constexpr int kMargin = 12;
+// A text too tall for the screen widens the balloon step by step, up to this width.
+constexpr int kWidestBalloon = 540;
+constexpr int kBalloonStep = 60;
+// The window's distance from the edges of the screen's available area.
+constexpr int kScreenGap = 24;
+// A scrolling text shows at least this many lines, however small the screen.
+constexpr int kFewestLines = 3;
+
+// The height the text takes at this width, one line at least.
+int textHeight(QLabel* text, int width) {
+    // QLabel never measures below its minimum width, so the one set by an earlier fit goes first.
+    text->setMinimumWidth(0);
+    return qMax(text->heightForWidth(width), text->fontMetrics().lineSpacing());
+}
+
+// Lays the whole text out in a balloon of this width, without a scroll bar, and returns the size
+// the window then asks for.
+QSize layOutWhole(QWidget* window, QScrollArea* scroller, QLabel* text, int balloonWidth) {
+    const int width = balloonWidth - 2 * kMargin;
+    text->setFixedSize(width, textHeight(text, width));
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFixedSize(text->size());
+    window->layout()->activate();
+    return window->sizeHint();
+}
+
+// Gives the text the narrowest balloon with which the window fits into `room`. When no balloon is
+// wide enough, the text scrolls in the widest one tried.
+void fitText(QWidget* window, QScrollArea* scroller, QLabel* text, const QSize& room) {
+    text->ensurePolished();
+    int balloonWidth = kBalloonWidth;
+    QSize wanted = layOutWhole(window, scroller, text, balloonWidth);
+    while (wanted.height() > room.height() && balloonWidth + kBalloonStep <= kWidestBalloon &&
+           wanted.width() + kBalloonStep <= room.width()) {
+        balloonWidth += kBalloonStep;
+        wanted = layOutWhole(window, scroller, text, balloonWidth);
+    }
+    const int excess = wanted.height() - room.height();
+    if (excess <= 0) return;
+
+    // The visible part of the text gives up what the window has too much.
+    const int line = text->fontMetrics().lineSpacing();
+    const int viewHeight = qMax(text->height() - excess, kFewestLines * line);
+    if (viewHeight >= text->height()) return;
+    // The scroll bar takes its width from the text, which is therefore measured again.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int viewWidth = text->width();
+    const int width = viewWidth - bar->sizeHint().width();
+    text->setFixedSize(width, textHeight(text, width));
+    bar->setSingleStep(line);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setFixedSize(viewWidth, viewHeight);
+    window->layout()->activate();
+}
 
 }  // namespace
 
@@ -61,6 +119,27 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));  // colour value 255: red
     text_->setPalette(palette);
 
+    // The text lies in a scroll area, which scrolls only when fitText finds no balloon wide enough.
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("AssistantScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(text_);
+    // No backgrounds, so the painted balloon shows through. setWidget turns the label's on, so
+    // this comes after it.
+    scroller->viewport()->setAutoFillBackground(false);
+    text_->setAutoFillBackground(false);
+    // The focus stays on the buttons, so the page keys scroll from anywhere in the window.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, scroller, [scroller] {
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, scroller, [scroller] {
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+
     button1_->setObjectName(QStringLiteral("Button1"));
     button2_->setObjectName(QStringLiteral("Button2"));
     button1_->setIconSize(QSize(16, 16));
@@ -83,7 +162,7 @@
     // The extra 14 pixels keep the text inside the balloon, whose left edge paintEvent puts 12
     // pixels right of the picture.
     balloon->setContentsMargins(kMargin + 14, kMargin, kMargin, kMargin);
-    balloon->addWidget(text_);
+    balloon->addWidget(scroller);
     balloon->addLayout(buttons);
     balloon->addStretch();
 
@@ -110,11 +189,17 @@
     if (shown.height() > 160 || shown.width() > 160)
         shown = shown.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture_->setPixmap(shown);
+    // The picture's size counts in the window's, so a waiting assistant is fitted again.
+    if (loop_) placeOnScreen();
 }
 
 void MessageAssistant::setAssistantText(const QString& text) {
     text_->setText(text);
     setAccessibleDescription(text);
+    // A new text is read from its beginning.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+    // Otherwise showAssistant does the fitting.
+    if (loop_) placeOnScreen();
 }
 
 QString MessageAssistant::assistantText() const {
@@ -135,8 +220,9 @@
     // With one button, "Stop" is hidden.
     button2_->setVisible(buttons >= 2);
 
-    // The size must be known before placing, and the placed position is where the slide ends.
-    adjustSize();
+    // A text scrolled in an earlier showing starts at its beginning again.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+    // This also sizes the window, and the placed position is where the slide ends.
     placeOnScreen();
     const QPoint target = pos();
     show();
@@ -150,6 +236,10 @@
 
     QEventLoop loop;
     loop_ = &loop;
+    // A new resolution or a moved task bar fits and places the waiting window again. The loop is
+    // the context object, so the connection ends with the wait.
+    if (QScreen* screen = this->screen())
+        connect(screen, &QScreen::availableGeometryChanged, &loop, [this] { placeOnScreen(); });
     // A slot may press a button at once; pressed_ then shows it and exec is skipped, since the
     // exit asked for before exec would not end the loop.
     Q_EMIT waitingForButton();
@@ -169,12 +259,24 @@
 }
 
 void MessageAssistant::placeOnScreen() {
-    // The widget's own screen, else the primary one; with neither the window stays where it is.
+    // A slide still running would pull the window back to its old place.
+    entrance_->stop();
+    // The widget's own screen, else the primary one; with neither the window is only sized, without
+    // a limit, and stays where it is.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Two thirds of the height, the proportion of the screen that adjustSize allows a window too.
+    const QSize room = screen ? QSize(area.width() - 2 * kScreenGap, area.height() * 2 / 3)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fitText(this, findChild<QScrollArea*>(), text_, room);
+    adjustSize();
+    // The balloon follows the picture, so it is painted anew even when the size stays the same.
+    update();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // 24 pixels in from the right and bottom of the available area, which leaves out task bars.
-    move(area.right() - width() - 24, area.bottom() - height() - 24);
+    // 24 pixels in from the right and bottom of the available area, which leaves out task bars,
+    // but never beyond its left or top edge.
+    move(qMax(area.left(), area.right() - width() - kScreenGap),
+         qMax(area.top(), area.bottom() - height() - kScreenGap));
 }
 
 void MessageAssistant::paintEvent(QPaintEvent*) {
